The pointer vector tests do not check what happens when the heap refuses memory. The headers promise that a failed operation changes nothing and that an object not taken over stays with its owner. Cover that promise for inserting into a full VoidPVector and for pushing an AutoPtr onto an AutoPVector, so that lost elements or leaks are caught.

The refusals that `VoidPVector` is tested for here come from a bad index: `vector.Insert(P(6), 8)` must answer false because index 8 lies past the block. A refusal by the heap is a different path. `Insert` documents that it gives false when memory ran out and changes nothing, and `AutoPVector` documents that it takes an object over on success only. An implementation that moves pointers up before it has the larger block, or that releases the `AutoPtr` too early, would break those promises, and the present checks would probably still pass.

The rig already includes the workbench heap, whose `ForEveryAllocation` repeats a body with each armed allocation failing in turn and also reports blocks that a round leaves behind. I prefer it to a `Heap` built with a fixed failing number, because then the test does not depend on how many allocations an operation makes. `Reported` arms the heap only around the one call, so the setup cannot fail. It also insists on a true answer when no allocation was failed.

For `VoidPVector` I start with eight pointers, P(0) to P(7), which fill one group, and insert P(8) at index 3. When the allocation succeeds, the contents must be P(0), P(1), P(2), P(8) and then P(3) to P(7). When it fails, the original eight must still be there in order. Inserting in the middle is stricter than appending, since it would expose pointers that had been shifted too early.

For `AutoPVector` an empty vector is enough, because its first push needs a block. If the push succeeds, `own` is empty and the vector is not; if it fails, the reverse holds. In both cases `Item::live` must be 1 inside the round and 0 after the sweep, which catches a lost object as well as one freed too early. The items come from throwing `new`, which the workbench heap does not watch, so the counter is needed for them. It is shared between tests, and this one leaves it at 0.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(vector.Insert(P(5), 5) && vector.Ptr()[5] == P(5)) << "past the end, but within the block";
     EXPECT_TRUE(!vector.Insert(P(6), 8) && !vector.Ptr()[1]) << "what an index past the end leaves out is null";
     EXPECT_EQ((vector.Clear(), heap.Live()), 0u);
+}
+
+TEST(VoidPVector, StaysAsItWasWhenTheHeapRefusesToGrowIt) {
+    ForEveryAllocation([](Heap& heap) {
+        VoidPVector vector;
+        for (unsigned long i = 0; i < 8; ++i) ASSERT_TRUE(vector.PushBack(P(i)));
+        std::vector<void*> twin = List(vector);
+        // Eight elements fill the block, so the ninth needs memory before anything may move up.
+        if (Reported(heap, [&] { return vector.Insert(P(8), 3); })) twin.insert(twin.begin() + 3, P(8));
+        EXPECT_EQ(List(vector), twin);
+    });
 }
 
 TEST(VoidPVector, RandomOperationsMatchAStandardVector) {
@@ -125,6 +136,17 @@
     EXPECT_EQ((target.Clear(), Item::live), 1);
 }
 
+TEST(AutoPVector, LeavesTheObjectWithItsOwnerWhenTheHeapRefuses) {
+    ForEveryAllocation([](Heap& heap) {
+        AutoPVector<Item> items;
+        AutoPtr<Item> own(new Item{1, 1});
+        bool const taken = Reported(heap, [&] { return items.PushBack(own); });
+        // Exactly one of the two holds the Item, whichever way the push went.
+        EXPECT_TRUE(taken == !own && items.Empty() == !taken && Item::live == 1);
+    });
+    EXPECT_EQ(Item::live, 0);
+}
+
 template<class T>
 struct Counter {
     static void Free(T* object) { ++freed, delete object; }
